The lock order tests judge the checker almost only by the violation messages it sends. LockName, MustPrecede, Exclusive and Checking are never compared with anything, and HeldCount is only checked to be zero after the passing sequences. If one of these answers drifted from what the checker reports, the suite would stay green. Please have the tests check these answers against the sequences they already run, including both directions of each reversed pair, the count while a lock is re-entered, and the counts seen by two threads. The existing checks must stay as strict as they are.

The checker has two faces. One is the reporting side, where OnAcquire sends a message to the violation handler. The other is a set of queries: LockName, MustPrecede, Exclusive, HeldCount and Checking. The tests exercise the first well and the second hardly at all, and the opening comment says as much, because the tests "judge by the messages collected there".

The single query in use is HeldCount, which DeclaredOrdersPass calls for each lock id once all its rows are finished. It expects zero there. A HeldCount that returned zero for everything would satisfy that loop, so the nonzero answers are not pinned down by it. HeldLocksArePerThread and OffMeansNoReports look only at whether seen_ is empty.

This matters because the queries are public functions that state the rules. The header says that MustPrecede is true when the first lock must be taken before the second, that Exclusive is true when two locks may never be held together, and that re-entrant locks count twice. If one of those answers stopped matching what OnAcquire reports, a reader or caller of the queries would be misled while the suite stayed green.

I could write a separate table of expected MustPrecede and Exclusive results for all pairs of locks. I decide against it. It would be a second copy of the rules to maintain, and for pairs that no existing sequence covers I would be guessing at the intended answer. The sequences already in the tests are the agreed statement of what is right and wrong, so the queries should be compared with those.

For the passing rows, the consequence is direct. If a lock is taken silently while others are held, then MustPrecede(taken, held) must be false for each held lock, and so must Exclusive(taken, held). I can check this just before each OnAcquire by walking the earlier entries of the row. On failure the streamed text names the two locks, which is more useful than a bare false.

Re-entry is the exception, and the row Server, Channel, Server shows why. When Server is taken the second time, Channel is held, and MustPrecede(Server, Channel) is rightly true. OnAcquire still says nothing because Server is already held. Without a special case my new check would fail on a correct checker. So I ask HeldCount before the acquire: for the first Server it gives 0, and for the second it gives 1, which makes the second one a re-entry, and the pair comparison is skipped.

For the reported pairs, the first entry of a row is the held lock and the second is the one being taken. Today only the message prefix is compared with a literal. I keep that literal and also build the same text from LockName. For Channel followed by Server that gives "taking g_csServer while holding g_csChannel". Since the literal stays, the wording is not loosened, and LockName is now tied to it for the locks that occur in the table.

The rules then have to explain the report. There are two kinds of pair. An ordered pair has a right way round: for Channel and Server, MustPrecede(Server, Channel) must be true, MustPrecede(Channel, Server) must be false, and Exclusive must be false. An exclusive pair has no right way round. The header describes it as an area lock together with another list lock, so in this table the presence of Area marks it. I could add a flag to each row for this, but deriving it from Area keeps the table as it is. I ask Exclusive with its arguments both ways, because "held together" has no direction.

I do not assert anything about MustPrecede for an exclusive pair. Its description speaks of the case where both locks are held, and for such a pair that case is itself a violation. Any expected value would be my invention and not something the checker promises.

Running each pair the other way round completes the picture. Server followed by Channel must leave seen_ empty, whereas Server followed by Area must still be reported, just as Area followed by Server is. One comparison, seen_.empty() against !exclusive, covers both kinds. The seen_ vector has to be cleared first, since it still holds the message from the reversed order.

The re-entry count needs its own test, because the passing rows release everything in one go. With Server, Channel and Server taken, HeldCount must be 2 for Server and 1 for Channel. After one release Server is at 1, and taking it again is still silent. After the last release it is at 0 while Channel remains held, so the next Server acquire is a fresh one in the wrong order and must give one message. This pins down the moment at which re-entry ends. A checker that forgot Server at the first release, or never forgot it, would fail here.

In the two-thread test, the empty seen_ shows that holds are not shared in a way that causes a report, but it does not show the counts themselves. I have the other thread read HeldCount for Channel and Server while it holds Server, and expect 0 and 1. The main thread, which still holds Channel, should see 1 and 0. I store the other thread's answers in two integers and compare them after join, so the assertions all run on the main thread and there is no race on the integers. Both start at -1, so a missing write cannot pass for a zero.

The test with checking switched off gets the matching query: Checking must be false after SetChecking(false) and true after SetChecking(true). It also should show that the switch really comes back on. At present an empty seen_ at the end would look the same if reporting stayed dead. Repeating Channel followed by Server with checking on must produce exactly one message. I make no claim about HeldCount while checking is off, because the header does not say whether holds are counted then; I only expect that nothing is left held afterwards.

Several tests now need the "nothing is held" loop, so it becomes a small fixture helper that names the offending lock on failure. It speaks for the calling thread only, as HeldCount does. The opening comment also has to mention the queries, since messages are no longer the only evidence. The checker itself needs no change: these expectations follow from its header and from the sequences that the tests already treat as right or wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock order rules mostly by calling OnAcquire and OnRelease directly, without a real
  * mutex; only the death test locks RankedMutex objects. The fixture routes violations into seen_,
- * and the tests judge by the messages collected there. Each sequence in the fixture's tests must
- * release what it took, or the next one would start with locks still held.
+ * and the tests judge by the messages collected there and by the answers of LockName, MustPrecede,
+ * Exclusive, HeldCount and Checking. Each sequence in the fixture's tests must release what it
+ * took, or the next one would start with locks still held.
  */
 #include "lock_order.h"
 
@@ -35,6 +36,12 @@
     void TearDown() override {
         SetViolationHandler(nullptr);
         g_seen = nullptr;
+    }
+    // Speaks for the calling thread only, as HeldCount does.
+    void ExpectNothingHeld() {
+        for (int i = 0; i < kLockCount; ++i) {
+            EXPECT_EQ(HeldCount(LockId(i)), 0) << LockName(LockId(i));
+        }
     }
     // Takes the locks in the given order, then releases them in reverse.
     void Take(std::initializer_list<LockId> ids) {
@@ -65,7 +72,18 @@
         {LockId::Server, LockId::Channel, LockId::Server},
     };
     for (const auto& order : fine) {
-        for (LockId id : order) OnAcquire(id);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // A lock that is already held may be taken again inside any other, so only its first
+            // acquire is compared with the rules.
+            const bool reentry = HeldCount(order[i]) > 0;
+            for (std::size_t outer = 0; outer < i && !reentry; ++outer) {
+                EXPECT_FALSE(MustPrecede(order[i], order[outer]))
+                    << LockName(order[i]) << " inside " << LockName(order[outer]);
+                EXPECT_FALSE(Exclusive(order[i], order[outer]))
+                    << LockName(order[i]) << " inside " << LockName(order[outer]);
+            }
+            OnAcquire(order[i]);
+        }
         for (auto it = order.rbegin(); it != order.rend(); ++it) OnRelease(*it);
     }
     // The streamed front() is evaluated only when the expectation fails, that is, when seen_ has
@@ -73,7 +91,7 @@
     EXPECT_TRUE(seen_.empty()) << seen_.front();
     // Every acquire was matched, including the second one of Server in the last row, so no count
     // may stay above zero.
-    for (int i = 0; i < kLockCount; ++i) EXPECT_EQ(HeldCount(LockId(i)), 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(LockOrder, ReversedOrdersAreReported) {
@@ -106,6 +124,28 @@
         // rfind from position 0 can match only at the start, so this is a prefix test and the
         // message may go on after the names.
         EXPECT_EQ(seen_[0].rfind(c.message, 0), 0u) << seen_[0];
+
+        // The names in the message are the ones LockName gives.
+        const LockId held = c.order[0];
+        const LockId taken = c.order[1];
+        EXPECT_EQ(std::string("taking ") + LockName(taken) + " while holding " + LockName(held),
+                  c.message);
+
+        // The rules must explain the report. A pair with Area in it is exclusive and has no right
+        // order; any other pair in the table has one.
+        const bool exclusive = held == LockId::Area || taken == LockId::Area;
+        EXPECT_EQ(Exclusive(held, taken), exclusive) << c.message;
+        EXPECT_EQ(Exclusive(taken, held), exclusive) << c.message;
+        if (!exclusive) {
+            EXPECT_TRUE(MustPrecede(taken, held)) << c.message;
+            EXPECT_FALSE(MustPrecede(held, taken)) << c.message;
+        }
+
+        // The other way round, an ordered pair is silent and an exclusive one is still reported.
+        seen_.clear();
+        Take({taken, held});
+        EXPECT_EQ(seen_.empty(), !exclusive) << c.message;
+        ExpectNothingHeld();
     }
 }
 
@@ -113,22 +153,57 @@
     // Channel stays held here while the other thread takes Server. If held locks were shared
     // between threads, this would be reported as Server inside Channel.
     OnAcquire(LockId::Channel);
-    std::thread other([] {
+    // The counts are read in the other thread but compared here, after the join.
+    int channel_there = -1;
+    int server_there = -1;
+    std::thread other([&] {
         OnAcquire(LockId::Server);
+        channel_there = HeldCount(LockId::Channel);
+        server_there = HeldCount(LockId::Server);
         OnRelease(LockId::Server);
     });
     other.join();
+    EXPECT_EQ(channel_there, 0);
+    EXPECT_EQ(server_there, 1);
+    EXPECT_EQ(HeldCount(LockId::Channel), 1);
+    EXPECT_EQ(HeldCount(LockId::Server), 0);
     OnRelease(LockId::Channel);
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(LockOrder, ReentryEndsWithTheLastRelease) {
+    OnAcquire(LockId::Server);
+    OnAcquire(LockId::Channel);
+    OnAcquire(LockId::Server);
+    EXPECT_EQ(HeldCount(LockId::Server), 2);
+    EXPECT_EQ(HeldCount(LockId::Channel), 1);
+    OnRelease(LockId::Server);
+    EXPECT_EQ(HeldCount(LockId::Server), 1);
+    // One hold of Server is left, so taking it again is still re-entry.
+    Take({LockId::Server});
+    EXPECT_TRUE(seen_.empty());
+    OnRelease(LockId::Server);
+    EXPECT_EQ(HeldCount(LockId::Server), 0);
+    // Channel is still held and Server no longer is, so now the order counts.
+    Take({LockId::Server});
+    EXPECT_EQ(seen_.size(), 1u);
+    OnRelease(LockId::Channel);
+    ExpectNothingHeld();
+}
+
 TEST_F(LockOrder, OffMeansNoReports) {
     SetChecking(false);
+    EXPECT_FALSE(Checking());
     // Both the acquires and the releases happen while checking is off, so nothing is left half
     // counted when it comes back on.
     Take({LockId::Channel, LockId::Server});
     SetChecking(true);
+    EXPECT_TRUE(Checking());
     EXPECT_TRUE(seen_.empty());
+    ExpectNothingHeld();
+    // The same sequence is reported once checking is on again.
+    Take({LockId::Channel, LockId::Server});
+    EXPECT_EQ(seen_.size(), 1u);
 }
 
 // Never unlocks: the second Lock reports the violation before it touches its mutex, and the
